In the calculated-point interpreter, the outcome of the output lines is awkward to follow. The result number is meaningful only when a separate flag says so. The rule deciding whether an output line is taken is written out twice, once for Off and On lines and once for line copies. The comment above the result record describes a different function and mentions an output parameter that does not exist.

Make a missing result distinct from a result of 0, state the rule once, and correct the comment. Point values, line values and statuses must stay as they are.

The record eval_result carries the outcome of a program's output lines from Eval_line to Eval_calculated. It holds has_result, result and output_valid. The first two are really one fact split in two: result starts at 0, and that 0 means nothing until has_result is true. Nothing in the type ties them together, so each writer has to set both and each reader has to remember to test the flag first.

The split matters here because 0 is also a legitimate result. An Off line whose condition holds gives CAL_FALSE, which is 0, exactly the number result starts with. A reader who looks at result alone cannot tell an Off line that was taken from a program in which no condition held. Eval_calculated treats these two cases differently: it writes the point's value in the first and leaves the former value in the second.

The second weakness is duplication. The Off/On case and the copy branch both set output_valid, both test v == 0 || r.has_result, both add CAL_STATUS_NOT_TAKEN to the status when the line is not taken, and both otherwise store a value and set the flag. They differ only in the value the line gives: CAL_TRUE or CAL_FALSE in one, copied in the other. The explanation of why 4 is added stands only in the Off/On case, so a reader of the copy branch meets the same arithmetic with no comment.

The comment above the struct is also wrong. It says that line k is evaluated and that false is returned for an invalid line, which describes Eval_line further down, and it says that *output is set, although Eval_line takes no such parameter. I want the first sentence to stand above Eval_line, and the struct to get a sentence of its own about what the output lines have given so far.

For the result I use std::optional<int16_t>. An empty optional is precisely the state "no output line has been taken yet", and storing a number sets both facts in one assignment. A sentinel such as -1 would not work, because results are signed 16-bit numbers and a copy line can pass on a negative one. The optional needs only the standard header <optional>.

I keep output_valid as a separate bool. It answers another question: whether some output line had a usable condition, even a false one. Eval_calculated needs it when there is no result, to choose between keeping the computed status and setting CAL_STATUS_INVALID. Folding it into the optional would lose the case in which conditions were valid but none held.

The shared rule goes into a small function, Finish_output, which takes the record, the value the line would give, and references to the line's value and status. On entry the line's value is still its condition, so the test v == 0 has to come before v is overwritten, as it does now. The status has to be complete on entry too, so the copy branch still combines the status of the copied line before it calls the function. Expression failures and the check for a logical condition stay in the two callers, ahead of the call, so a line that fails them still does not set output_valid.

Take an Off line whose condition holds with status 1, followed by an On line whose condition also holds with status 1. At present the Off line stores 0 in v, sets has_result and sets result to 0. The On line then finds has_result true, its status becomes 5 and its value stays 10, the value of CAL_TRUE. With the optional, the Off line stores 0 in v and makes the optional hold 0. The On line finds has_value() true and ends with the same status 5 and value 10. Eval_calculated writes 0 to the point in both versions. This is why I write has_value() in full: a bare test of r.result would be correct as well, but it reads too easily as a test of the number, which is 0 here.

A copy line shows the other path. Suppose the copied value is 725 with status 0 and the condition is true with status 1. The combined status is 0, and both versions store 725 as the line's value and as the result. If the condition is false instead, v stays 0, the status becomes 4 and no result is recorded, but output_valid is set. If no other line gives a result, the point then keeps its former value.

The record lives only inside the interpreter, and the rest of the program reaches it through Misc_point_eval and Misc_io_update, whose signatures do not change. A useful test pins down an Off line followed by an On line that both hold, expecting 0 as the point's value and 5 as the second line's status. A second one gives a point a nonzero former value and a program whose only condition is false, expecting that value to remain. The existing tests of line values and statuses should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Database/board_points.h"
 #include "Database/db_access.h"
@@ -356,19 +357,35 @@
     return on < off ? (on <= now && now < off) : (now >= on || now < off);
 }
 
-// Evaluates line k (0-based) of the program; returns false when the line is invalid.
-// *output is set for the output lines (Off, On, copies) that were valid.
+// What the output lines (Off, On, copies) of a program have given so far.
 struct eval_result {
     // Set by the first output line whose condition holds; output lines after it are still
-    // evaluated but can no longer change the result.
-    bool has_result = false;
-    int16_t result = 0;
+    // evaluated but can no longer change the result. Empty until then: the 0 of an Off line is a
+    // result like any other.
+    std::optional<int16_t> result;
     // Set by an output line with a usable condition even when that is false. It lets
     // Eval_calculated tell a program in which no condition held from one without a working output
     // line.
     bool output_valid = false;
 };
 
+// Finishes an output line whose condition is usable. On entry v is the value of the condition and
+// s the status of the line; given is the value the line gives the point when it is taken.
+void Finish_output(eval_result& r, int16_t given, int16_t& v, uint8_t& s)
+{
+    // From here the line counts as a working output, whether its condition holds or not.
+    r.output_valid = true;
+    if (v == 0 || r.result.has_value()) {
+        // Adding 4 puts the status out of reach of Line_ref yet lets Eval_calculated recover it:
+        // offline 0 becomes 4 and valid 1 becomes 5. The line keeps its condition as its value.
+        s = uint8_t(s + CAL_STATUS_NOT_TAKEN);
+        return;
+    }
+    v = given;
+    r.result = given;
+}
+
+// Evaluates line k (0-based) of the program; returns false when the line is invalid.
 // Value and status are written straight into the program through v and s. They may be half written
 // when false is returned, and the caller then replaces both.
 bool Eval_line(program& pg, int k, eval_result& r)
@@ -478,18 +495,7 @@
     case CODE_ON: {
         bool logical = false;
         if (!Expression(pg, line, &v, &s, &logical) || !logical) return false;
-        // From here the line counts as a working output, whether its condition holds or not.
-        r.output_valid = true;
-        if (v == 0 || r.has_result) {
-            // Adding 4 puts the status out of reach of Line_ref yet lets Eval_calculated recover
-            // it: offline 0 becomes 4 and valid 1 becomes 5. The line keeps its condition as its
-            // value.
-            s = uint8_t(s + CAL_STATUS_NOT_TAKEN);
-        } else {
-            v = code == CODE_ON ? CAL_TRUE : CAL_FALSE;
-            r.has_result = true;
-            r.result = v;
-        }
+        Finish_output(r, code == CODE_ON ? CAL_TRUE : CAL_FALSE, v, s);
         return true;
     }
     default:
@@ -505,14 +511,7 @@
         // The status covers both the condition and the copied line, so an offline source of either
         // shows in the result.
         s = Cal_status_combine(s, cs);
-        r.output_valid = true;
-        if (v == 0 || r.has_result) {
-            s = uint8_t(s + CAL_STATUS_NOT_TAKEN);
-        } else {
-            v = copied;
-            r.has_result = true;
-            r.result = v;
-        }
+        Finish_output(r, copied, v, s);
         return true;
     }
     return false;
@@ -557,7 +556,7 @@
     if (unit_type != UNIT_CONTROLLER) return;
     // When conditions were valid but none held, the point keeps its former value and only its
     // status is written. Without any valid output line the status becomes invalid.
-    if (r.has_result) Gl_putval(r.result, cal_point_value, p);
+    if (r.result.has_value()) Gl_putval(*r.result, cal_point_value, p);
     else if (!r.output_valid) overall = CAL_STATUS_INVALID;
     Gl_putval(overall, dbsy_point_status_cal, p);
 }
